The key test for the line edit only starts with "abc" and the cursor at the end. For Left and Right it compares just the text when the signal arrives, and those keys never change the text, so a signal sent after the cursor has moved would still pass. Keys pressed at the start of the text, inside it or, for Backspace, in an empty box are not tried either, although a code box meets them constantly. The test should cover these situations, confirm that Delete is not reported as Backspace, and prove that each reported key arrives before it is handled.

The test drives one key per row into a `LineEdit` that always holds "abc". The cursor is wherever `setText` leaves it, which is position 3. Each of the three signals appends its name and the current `edit.text()` to `order`, and the list is compared with the expected signal name followed by ":abc". After that the final text and cursor position are checked.

The stated intent is that the signal comes while the edit is still as it was before the key. For Backspace the recorded text proves it, because a late signal would record "ab" instead of "abc". For Left and Right it proves nothing, since those keys only move the cursor. If `leftPressed` came after the move, the row "left" would still record "leftPressed:abc" and pass. The contract of `LineEdit` is that it reports all three keys before handling them, so the test should be able to tell the difference for all three.

The cheapest fix is to record the cursor position next to the text. With that, the row "left" expects "leftPressed:abc:3", and a signal sent after the move would give "leftPressed:abc:2" and fail. The row "right at the end" cannot make this distinction even then, because the cursor is at 3 both before and after the key. Right therefore needs a row that starts inside the text: from position 1 the expected entry is "rightPressed:abc:1", while a late signal would record 2.

That leads to the second gap, the fixed starting state. I make the starting text and the starting cursor columns of the table, so a row describes the whole situation. A separate test function per situation would repeat the same connections and comparisons, and the existing function is already data-driven. The four present rows keep their keys, signals and results; they merely spell out "abc" and 3 as their start. `setCursorPosition` after `setText` puts the cursor where the row wants it.

The rows at the start of the text matter most for this widget. Its signals probably let a sign-in page move between code boxes, and Backspace in an empty box is a natural moment for that. There the key changes neither text nor cursor, so the signal is the only visible effect. With empty text and cursor 0 the expected entry is "backspacePressed::0", and the text stays empty with the cursor at 0. Backspace and Left in front of "abc" work the same way: each is reported, and the edit stays at "abc" with the cursor at 0.

The rows inside the text confirm that ordinary handling still acts at the cursor. Backspace from position 2 in "abc" leaves "ac" with the cursor at 1, Left from 2 goes to 1, and Right from 1 goes to 2. For keys that must not be reported, X typed at position 1 gives "axbc" with the cursor at 2. Delete at position 0 gives "bc" with the cursor still at 0. Delete is worth a row because it also removes a character and could easily be lumped together with Backspace; its expected signal list is empty.

The expected entry should come from the row's own starting values and not from the edit just before the key press. Then a starting cursor that was not applied shows up as a mismatch instead of being copied silently into the expectation. A small lambda that formats text and cursor keeps the three connections alike, and I give it an explicit `QString` return type so that the concatenation is always returned as a finished string.

I leave out modifiers and selections. `keyClick` keeps passing `Qt::NoModifier`, and what the widget should report for Shift with an arrow key is a separate question that the contract does not spell out. The comparison still covers the whole list, so a second emission or a signal that belongs to another key fails as it does today. The comments about the starting position and about the state at the time of the signal have to change with the table.

@@ -16,35 +16,57 @@
 private slots:
     void keysAreReportedAndStillHandled_data()
     {
+        QTest::addColumn<QString>("textBefore");
+        QTest::addColumn<int>("cursorBefore");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("signal");
         QTest::addColumn<QString>("textAfter");
         QTest::addColumn<int>("cursorAfter");
-        // The cursor starts at 3, behind "abc". Backspace leaves "ab" with the cursor at 2, Left
-        // only moves it to 2, and Right has nowhere to go and stays at 3.
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "backspacePressed" << "ab" << 2;
-        QTest::newRow("left") << int(Qt::Key_Left) << "leftPressed" << "abc" << 2;
-        QTest::newRow("right at the end") << int(Qt::Key_Right) << "rightPressed" << "abc" << 3;
+        // With the cursor at 3, behind "abc", Backspace leaves "ab" with the cursor at 2, Left only
+        // moves it to 2, and Right has nowhere to go and stays at 3.
+        QTest::newRow("backspace") << "abc" << 3 << int(Qt::Key_Backspace) << "backspacePressed" << "ab" << 2;
+        QTest::newRow("left") << "abc" << 3 << int(Qt::Key_Left) << "leftPressed" << "abc" << 2;
+        QTest::newRow("right at the end") << "abc" << 3 << int(Qt::Key_Right) << "rightPressed" << "abc" << 3;
+        // Inside the text the keys act at the cursor.
+        QTest::newRow("backspace inside") << "abc" << 2 << int(Qt::Key_Backspace) << "backspacePressed"
+                                          << "ac" << 1;
+        QTest::newRow("left inside") << "abc" << 2 << int(Qt::Key_Left) << "leftPressed" << "abc" << 1;
+        QTest::newRow("right inside") << "abc" << 1 << int(Qt::Key_Right) << "rightPressed" << "abc" << 2;
+        // With nothing in front of the cursor the keys change nothing, but they are reported all
+        // the same.
+        QTest::newRow("backspace at the start") << "abc" << 0 << int(Qt::Key_Backspace) << "backspacePressed"
+                                                << "abc" << 0;
+        QTest::newRow("backspace when empty") << "" << 0 << int(Qt::Key_Backspace) << "backspacePressed"
+                                              << "" << 0;
+        QTest::newRow("left at the start") << "abc" << 0 << int(Qt::Key_Left) << "leftPressed" << "abc" << 0;
         // An empty signal name means that none of the three signals may come.
-        QTest::newRow("other key") << int(Qt::Key_X) << "" << "abcx" << 4;
+        QTest::newRow("other key") << "abc" << 3 << int(Qt::Key_X) << "" << "abcx" << 4;
+        QTest::newRow("other key inside") << "abc" << 1 << int(Qt::Key_X) << "" << "axbc" << 2;
+        QTest::newRow("delete") << "abc" << 0 << int(Qt::Key_Delete) << "" << "bc" << 0;
     }
     void keysAreReportedAndStillHandled()
     {
+        QFETCH(QString, textBefore);
+        QFETCH(int, cursorBefore);
         QFETCH(int, key);
         QFETCH(QString, signal);
         QFETCH(QString, textAfter);
         QFETCH(int, cursorAfter);
         LineEdit edit;
-        edit.setText("abc");
+        edit.setText(textBefore);
+        edit.setCursorPosition(cursorBefore);
         QStringList order;
-        // The signal comes while the text is still as it was before the key.
-        connect(&edit, &LineEdit::backspacePressed, [&] { order << "backspacePressed:" + edit.text(); });
-        connect(&edit, &LineEdit::leftPressed, [&] { order << "leftPressed:" + edit.text(); });
-        connect(&edit, &LineEdit::rightPressed, [&] { order << "rightPressed:" + edit.text(); });
+        // The signal comes while the text and the cursor are still as they were before the key.
+        // Left and Right never change the text, so only the cursor shows it for them.
+        const auto state = [&]() -> QString { return edit.text() + ":" + QString::number(edit.cursorPosition()); };
+        connect(&edit, &LineEdit::backspacePressed, [&] { order << "backspacePressed:" + state(); });
+        connect(&edit, &LineEdit::leftPressed, [&] { order << "leftPressed:" + state(); });
+        connect(&edit, &LineEdit::rightPressed, [&] { order << "rightPressed:" + state(); });
         QTest::keyClick(&edit, Qt::Key(key), Qt::NoModifier);
         // Comparing the whole list also catches a second emission or a signal that belongs to
         // another key.
-        QCOMPARE(order, signal.isEmpty() ? QStringList() : QStringList{signal + ":abc"});
+        const QString reported = signal + ":" + textBefore + ":" + QString::number(cursorBefore);
+        QCOMPARE(order, signal.isEmpty() ? QStringList() : QStringList{reported});
         QCOMPARE(edit.text(), textAfter);
         QCOMPARE(edit.cursorPosition(), cursorAfter);
     }
